The Sailect drawing tests leave much of what the crew sees unchecked. Nothing draws the header figure, nothing repaints only the visible part of a tall body, and nothing draws the table in the night or sun look. The tests also skip cells that have no data at all, a sample count exactly at the weak threshold, and the pointer over the right and bottom margins. Please cover these cases, and let the drawing tests share one way of painting and sampling the body, so that a wrong colour or a missing row is caught before it reaches the boat.

I start from what the drawing tests check today. Three of them create a white `QImage`, open a painter in a block and call `draw_sailect_body` with only the painter, the target and the grid. They then read a few pixels. The optional `exposed` rectangle and the theme therefore always keep their defaults here. `draw_sailect_header` is not called in any of these blocks; the header appears only through `sailect_cell_rect`, which says where its cells lie but not what is painted in them.

That is a real gap, because the renderer promises more than these calls exercise. It states that only the rows that intersect `exposed` are drawn, so that a tall body in a scroll area repaints only what is visible. It also takes a `ChartTheme`, and there are three looks: day, night and sun. A renderer that ignored either argument would pass every drawing check in these blocks.

The setup is also copied. Two tests define the same lambda, once as `sample` and once as `left_of`: four pixels in from the cell's left edge, at half its height. Adding partial repaints and looks on top of that would mean more copies of the same painting block. So I first move the painting into `paint_body`, which forwards `exposed` and the theme, and the sampling into `cell_colour`. The colour comparison and the 0.7 blend over white also move out of the test that holds them, because the weak-cell test can use them too.

In `paint_body` the painter has to finish before the image is returned. The present code gets this from a nested block. In a function that returns the image, a painter still active at the return would hold a pointer to an image that may be moved. I call `p.end()` explicitly, so the result does not depend on whether the compiler elides the move.

For the expected colours I keep computing the blend by hand instead of calling `blend_over` from the chart theme. If the test used the program's own blending function, an error in that function could appear on both sides of the comparison. For B's `#4285F4`, 0.7 of each channel plus 0.3 of 255 gives 123, 170 and 247. For A's `#FF5252` it gives 255, 134 and 134. The tolerance of 3 per channel stays as it is.

The existing colour test samples only the first wind-speed column. A wins 40 degrees and B wins 45 degrees at 10, 11 and 12 knots, so each data column must show the same pair of colours. I loop over the columns of `g.tws`, which would also catch a wrong column index in the fill. The geometry checks after it stay untouched.

For partial repaints I draw the whole body once and then once per row, with an exposed area that lies 20 pixels inside that row at the top and at the bottom. I do not use the exact row rectangle, because a shared edge would raise the question of whether touching counts as intersecting. That is not what I want to pin down.

Here is a concrete case. The body is 1000 by 1000 and the exposed area lies inside the 40-degree row. The present tests give no answer for it, since they never pass the argument. In the new test the 40-degree cells must match the whole drawing, with about (255, 134, 134) in the data columns. The 45-degree cells must not show (123, 170, 247), because that row is not drawn. I compare with the whole drawing and do not demand white in the skipped row, so it does not matter whether the renderer clears the background there. An exposed area equal to the body must give the identical image.

For the looks I take the expected colours from the theme itself: `table_header_background`, `sailect_weak_background(theme)` and `table_empty_background`. Writing the night and sun values into the test would only copy a palette that may be tuned later. What matters is that the renderer uses the theme it is given. I leave out the configuration colours in the other looks. They probably pass through `data_colour`, but that still has to be checked in the renderer before a test relies on it.

The grid for this test has two polar rows on the diagonal: 10 knots at 40 degrees with 4 samples and 12 knots at 45 degrees with 25 samples. With a threshold of 10, the first cell is weak and the cell next to it, 12 knots at 40 degrees, has no data. One small grid therefore shows a weak cell and an empty one in each look.

The header needs care when sampling. The angle column is 0.09 of the table, so for a 1000-pixel figure it is 81 pixels wide, and "TWA / TWS" may nearly fill it. At half the cell's height, a point four pixels from the left edge could land on a letter. I sample the corner cell four pixels below its top instead, well above text that is centred in a cell of about 47 pixels. The wind-speed columns are wide enough for the ordinary sampling point.

The empty-cell test covers only a cell that has a speed but no configuration text. A combination of angle and wind speed that the polar does not contain is a different route to an empty cell. Adding A at 12 knots and 40 degrees creates one at 12 knots and 45 degrees. It must have no speed, winner -1 and the same `#F8F9FA` background, while A's new cell must not be grey. For the tooltip I only look for the words "no data", because the description leaves open whether the angle and wind speed come first.

The weak rule is a strict comparison, `*samples[k] < weak_samples`, but the present values do not show it. With a threshold of 10 the test tries 25 samples and 4 samples, and a mistaken `<=` would give the same answers for both. With a threshold of 25, the 25-sample cell must stay normal, and with 26 it must be weak and its tooltip must say "weak: fewer than 26". A threshold of 0 makes no cell weak, so B's cell with 4 samples must then show B's colour again instead of grey.

Finally, the pointer lookup is checked in the angle column and at (5, 5), both to the left of the data cells. The table ends at 0.95 of the width and leaves 0.05 of the height free at the bottom. In a 1000 by 600 body, (995, 300) and (500, 595) are therefore outside it and must find no cell. A lookup that clamps to the last column or row would fail there. The new checks rest on the renderer's stated behaviour, so I expect the program to need no change. I also include the standard headers for `std::lround`, `std::abs` and the containers directly, instead of relying on other headers to bring them in.

@@ -1,11 +1,19 @@
-// The Sailect grid: which cells it keeps, its sizes, and how the renderer draws the cells.
+// The Sailect grid: which cells it keeps, its sizes, and how the renderer draws the header and the
+// cells, whole or in part, in each look.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "polar/model/polar_queries.h"
 #include "polar/model/polar_table.h"
+#include "ui/charts/chart_theme.h"
 #include "ui/charts/sailect_renderer.h"
 #include "ui/charts/sailect_table.h"
 
@@ -29,6 +37,42 @@
     rows.emplace_back("B", tws, 45, 6.6);
   }
   return polar::max_bsp_table(polar_rows(rows));
+}
+
+// The same winners as a detailed grid with its colours.
+SailectGrid two_sails_grid() {
+  const RecordTable max_bsp = two_sails();
+  SailectGrid g = build_sailect_grid(max_bsp, sailect_rows(max_bsp, {}), true);
+  g.colors = {"#FF5252", "#4285F4"};  // A, B
+  return g;
+}
+
+// The body drawn on a white image of the target's size.
+QImage paint_body(const QRectF& target, const SailectGrid& g, const QRectF* exposed = nullptr,
+                  const ChartTheme& theme = default_chart_theme()) {
+  QImage img(target.size().toSize(), QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  draw_sailect_body(p, target, g, exposed, theme);
+  p.end();
+  return img;
+}
+
+// The colour near a cell's left edge, away from its centred text.
+QColor cell_colour(const QImage& img, const QRectF& target, const SailectGrid& g, int row, int col) {
+  const QRectF r = sailect_cell_rect(target, g, row, col);
+  return img.pixelColor(static_cast<int>(r.left() + 4), static_cast<int>(r.center().y()));
+}
+
+bool same_colour(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// A configuration's colour as its cells show it by day: at 0.7 over white.
+QColor worn_by_day(const char* hex) {
+  const QColor c(hex);
+  const auto over_white = [](int v) { return static_cast<int>(std::lround(0.7 * v + 0.3 * 255)); };
+  return QColor(over_white(c.red()), over_white(c.green()), over_white(c.blue()));
 }
 
 TEST(SailectGrid, FiltersOnTheWinnersOverAllConfigurations) {
@@ -121,33 +165,15 @@
 }
 
 TEST(SailectRenderer, CellsWearTheirWinnersColourAndColumnsLineUp) {
-  const RecordTable max_bsp = two_sails();
-  SailectGrid g = build_sailect_grid(max_bsp, sailect_rows(max_bsp, {}), true);
-  g.colors = {"#FF5252", "#4285F4"};  // A, B
+  const SailectGrid g = two_sails_grid();
   const QRectF body(0, 0, 1000, 1000), header(0, 0, 1000, 50);
-  QImage img(1000, 1000, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    draw_sailect_body(p, body, g);
-  }
-  // Sample near a cell's left edge, away from its centred text.
-  const auto sample = [&](int row, int col) {
-    const QRectF r = sailect_cell_rect(body, g, row, col);
-    return img.pixelColor(static_cast<int>(r.left() + 4), static_cast<int>(r.center().y()));
-  };
-  const auto blend = [](const char* hex) {
-    const QColor c(hex);
-    return QColor(static_cast<int>(std::lround(0.7 * c.red() + 0.3 * 255)),
-                  static_cast<int>(std::lround(0.7 * c.green() + 0.3 * 255)),
-                  static_cast<int>(std::lround(0.7 * c.blue() + 0.3 * 255)));
-  };
-  const auto close = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
-  };
-  EXPECT_TRUE(close(sample(0, 1), blend("#FF5252")));  // 40 degrees: A
-  EXPECT_TRUE(close(sample(1, 1), blend("#4285F4")));  // 45 degrees: B
-  EXPECT_TRUE(close(sample(0, 0), QColor("#1A73E8")));  // the angle column looks like the header
+  const QImage img = paint_body(body, g);
+  for (int c = 1; c <= static_cast<int>(g.tws.size()); ++c) {
+    EXPECT_TRUE(same_colour(cell_colour(img, body, g, 0, c), worn_by_day("#FF5252"))) << c;  // 40 degrees: A
+    EXPECT_TRUE(same_colour(cell_colour(img, body, g, 1, c), worn_by_day("#4285F4"))) << c;  // 45 degrees: B
+  }
+  // The angle column looks like the header.
+  EXPECT_TRUE(same_colour(cell_colour(img, body, g, 0, 0), QColor("#1A73E8")));
   for (int c = 0; c <= static_cast<int>(g.tws.size()); ++c) {
     EXPECT_DOUBLE_EQ(sailect_cell_rect(header, g, -1, c).left(), sailect_cell_rect(body, g, 0, c).left());
     EXPECT_DOUBLE_EQ(sailect_cell_rect(header, g, -1, c).right(), sailect_cell_rect(body, g, 0, c).right());
@@ -160,20 +186,23 @@
 }
 
 TEST(SailectRenderer, EmptyCellsAreLightGreyAndUncoloured) {
-  // A cell with a speed but no configuration text shows nothing and no colour.
-  RecordTable max_bsp = polar_rows({{"A", 10, 40, 6.0}, {"", 10, 45, 6.5}});
+  // A cell with a speed but no configuration text shows nothing and no colour; neither does a
+  // cell the polar has no row for (12 knots at 45 degrees).
+  RecordTable max_bsp = polar_rows({{"A", 10, 40, 6.0}, {"", 10, 45, 6.5}, {"A", 12, 40, 6.2}});
   SailectGrid g = build_sailect_grid(max_bsp, sailect_rows(max_bsp, {}), true);
   g.colors = {"#FF5252"};
   ASSERT_EQ(g.twa.size(), 2u);
+  ASSERT_EQ(g.tws.size(), 2u);
   EXPECT_EQ(g.winner[g.index(1, 0)], -1);
-  QImage img(1000, 600, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    draw_sailect_body(p, QRectF(0, 0, 1000, 600), g);
-  }
-  const QRectF r = sailect_cell_rect(QRectF(0, 0, 1000, 600), g, 1, 1);
+  EXPECT_EQ(g.winner[g.index(1, 1)], -1);
+  EXPECT_FALSE(g.speed[g.index(1, 1)]);
+  EXPECT_NE(sailect_cell_tooltip(g, 1, 1).find("no data"), std::string::npos);
+  const QRectF body(0, 0, 1000, 600);
+  const QImage img = paint_body(body, g);
+  const QRectF r = sailect_cell_rect(body, g, 1, 1);
   EXPECT_EQ(img.pixelColor(static_cast<int>(r.center().x()), static_cast<int>(r.center().y())), QColor("#F8F9FA"));
+  EXPECT_EQ(cell_colour(img, body, g, 1, 2), QColor("#F8F9FA"));
+  EXPECT_FALSE(same_colour(cell_colour(img, body, g, 0, 2), QColor("#F8F9FA")));
 }
 
 // Counts: a cell's winner brings its samples; under the threshold the cell is weak and greyed, and
@@ -189,24 +218,28 @@
   EXPECT_FALSE(g.weak(g.index(0, 0)));  // 25 samples
   EXPECT_TRUE(g.weak(g.index(1, 0)));   // 4
   EXPECT_FALSE(g.weak(g.index(1, 1)));  // imported: no count
+  // As many samples as the threshold are enough; one fewer is weak.
+  SailectGrid edge = g;
+  edge.weak_samples = 25;
+  EXPECT_FALSE(edge.weak(edge.index(0, 0)));
+  EXPECT_EQ(sailect_cell_tooltip(edge, 0, 0), "TWA 40\xC2\xB0, TWS 10 kt\nA: 6.0 kt\n25 samples");
+  edge.weak_samples = 26;
+  EXPECT_TRUE(edge.weak(edge.index(0, 0)));
+  EXPECT_EQ(sailect_cell_tooltip(edge, 0, 0),
+            "TWA 40\xC2\xB0, TWS 10 kt\nA: 6.0 kt\n25 samples (weak: fewer than 26)");
   EXPECT_EQ(sailect_cell_tooltip(g, 0, 0), "TWA 40\xC2\xB0, TWS 10 kt\nA: 6.0 kt\n25 samples");
   EXPECT_EQ(sailect_cell_tooltip(g, 1, 0), "TWA 45\xC2\xB0, TWS 10 kt\nB: 6.6 kt\n4 samples (weak: fewer than 10)");
   EXPECT_EQ(sailect_cell_tooltip(g, 0, 1), "TWA 40\xC2\xB0, TWS 12 kt\nA: 6.2 kt\n1 sample (weak: fewer than 10)");
   EXPECT_EQ(sailect_cell_tooltip(g, 1, 1), "TWA 45\xC2\xB0, TWS 12 kt\nA: 6.3 kt\nsample count unknown (imported)");
 
   const QRectF body(0, 0, 1000, 600);
-  QImage img(1000, 600, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    draw_sailect_body(p, body, g);
-  }
-  const auto left_of = [&](int row, int col) {
-    const QRectF r = sailect_cell_rect(body, g, row, col);
-    return img.pixelColor(static_cast<int>(r.left() + 4), static_cast<int>(r.center().y()));
-  };
-  EXPECT_EQ(left_of(1, 1), sailect_weak_background());  // weak, although B's colour would win
-  EXPECT_NE(left_of(0, 1), sailect_weak_background());
+  const QImage img = paint_body(body, g);
+  EXPECT_EQ(cell_colour(img, body, g, 1, 1), sailect_weak_background());  // weak, although B's colour would win
+  EXPECT_NE(cell_colour(img, body, g, 0, 1), sailect_weak_background());
+  // A threshold of 0 makes no cell weak: B's colour is back.
+  edge.weak_samples = 0;
+  for (std::size_t k = 0; k < edge.samples.size(); ++k) EXPECT_FALSE(edge.weak(k)) << k;
+  EXPECT_TRUE(same_colour(cell_colour(paint_body(body, edge), body, edge, 1, 1), worn_by_day("#4285F4")));
   // The tooltip finds the cell under the pointer, and nothing over the angle column.
   for (std::size_t row = 0; row < 2; ++row)
     for (std::size_t col = 0; col < 2; ++col) {
@@ -215,6 +248,57 @@
     }
   EXPECT_FALSE(sailect_data_cell_at(body, g, sailect_cell_rect(body, g, 0, 0).center()));
   EXPECT_FALSE(sailect_data_cell_at(body, g, QPointF(5, 5)));
+  // Nor in the margins right of the table and below it.
+  EXPECT_FALSE(sailect_data_cell_at(body, g, QPointF(995, 300)));
+  EXPECT_FALSE(sailect_data_cell_at(body, g, QPointF(500, 595)));
+}
+
+TEST(SailectRenderer, OnlyTheExposedRowsAreDrawn) {
+  const SailectGrid g = two_sails_grid();
+  const QRectF body(0, 0, 1000, 1000);
+  const QImage whole = paint_body(body, g);
+  for (int shown = 0; shown < 2; ++shown) {
+    // Well inside the row, so that it touches no other.
+    const QRectF r = sailect_cell_rect(body, g, shown, 0);
+    const QRectF exposed(body.left(), r.top() + 20, body.width(), r.height() - 40);
+    const QImage part = paint_body(body, g, &exposed);
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col <= static_cast<int>(g.tws.size()); ++col)
+        EXPECT_EQ(same_colour(cell_colour(part, body, g, row, col), cell_colour(whole, body, g, row, col)), row == shown)
+            << "exposed " << shown << ", cell " << row << ", " << col;
+  }
+  EXPECT_TRUE(paint_body(body, g, &body) == whole);
+}
+
+TEST(SailectRenderer, EachLookColoursTheHeaderTheWeakAndTheEmptyCells) {
+  // Two cells on the diagonal, the first one weak; the other two have no data.
+  RecordTable polar = polar_rows({{"A", 10, 40, 6.0}, {"A", 12, 45, 6.3}});
+  polar.add_column(Column::from_ints(polar::kSampleCount, {4, 25}));
+  const RecordTable max_bsp = polar::max_bsp_table(polar);
+  SailectGrid g = build_sailect_grid(max_bsp, sailect_rows(max_bsp, {}), true);
+  g.colors = {"#FF5252"};
+  g.weak_samples = 10;
+  const QRectF body(0, 0, 1000, 600), header(0, 0, 1000, 50);
+  // The corner's text may fill its narrow column: sample above it.
+  const QPointF corner = sailect_cell_rect(header, g, -1, 0).topLeft() + QPointF(4, 4);
+  for (const DisplayTheme look : {DisplayTheme::Day, DisplayTheme::Night, DisplayTheme::Sun}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    const ChartTheme& theme = chart_theme(look);
+    QImage top(1000, 50, QImage::Format_ARGB32);
+    top.fill(Qt::white);
+    {
+      QPainter p(&top);
+      draw_sailect_header(p, header, g, theme);
+    }
+    EXPECT_TRUE(same_colour(top.pixelColor(static_cast<int>(corner.x()), static_cast<int>(corner.y())),
+                            theme.table_header_background));
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_TRUE(same_colour(cell_colour(top, header, g, -1, c), theme.table_header_background)) << c;
+    const QImage img = paint_body(body, g, nullptr, theme);
+    EXPECT_TRUE(same_colour(cell_colour(img, body, g, 0, 0), theme.table_header_background));
+    EXPECT_TRUE(same_colour(cell_colour(img, body, g, 0, 1), sailect_weak_background(theme)));
+    EXPECT_TRUE(same_colour(cell_colour(img, body, g, 0, 2), theme.table_empty_background));
+  }
 }
 
 }  // namespace
